When a handler destroys a piece of interface, the rest of that frame still treats it as present. A destroyed root canvas is laid out and drawn again, and destroyed graphics, masks, layout groups, shine effects and nested canvases keep working. A raycast also still hits a graphic that was switched off or destroyed after the layout, so a closed backdrop keeps covering the button beneath it. Destroyed pieces should drop out of the next layout, with a destroyed nested canvas's contents joining the surrounding canvas, and raycasts should pass through graphics that have gone since the layout.

The root of this is how destruction works here. Destroy only marks an object or component, while OnDisable runs at the end of the frame. `isActiveAndEnabled()` reports whether OnEnable has run without a later OnDisable, so it stays true for a marked component until then. Any check that relies on it alone accepts something the game has already thrown away.

The present code is not consistent about this. The child loop in `LayoutChildren` tests `go->isDestroyed()`, so a destroyed child object is skipped at once. The loop over `canvases_` in `Layout` tests only `isRootCanvas()`, so a destroyed root still gets its frame, its stamp and an entry in `layers_`. Destroying a panel inside a canvas therefore takes effect in the next layout, but destroying the canvas itself does not.

The same gap exists one level down, for components. The mask, layout group, graphic and shine effect are tested with `isActiveAndEnabled()`, and the nested canvas with `enabled()`. The pointers come from caches that are renewed when an interface component is made or freed, and marking is neither. A component that is destroyed while its object stays can therefore still be in the cache, and nothing in these checks rejects it.

Raycast has a related problem with time. It reads `hits_`, which is filled by the layout, and it returns the first target whose clip and rectangle contain the point. It never asks whether that graphic is still there. Input handling runs a layout and then game code reacts, so a dialog can close between the layout and a later question in the same frame.

Take a window of 1080 by 1920 with a button in the middle and a full-screen backdrop drawn over it. Both are in `hits_`, the backdrop last. A handler switches the backdrop off, and then something casts at (540, 960). The present loop reaches the backdrop first, finds the point inside its rectangle and returns it, so a focus check concludes that the button is covered. With the new test, `SwitchedOn` gives null for the backdrop, the loop moves on, and the button's graphic is returned.

For a second example, take a root canvas with `sortingOrder` 5 whose object is destroyed during Update. At PreRender the present loop still pushes a layer of order 5 and emits the root's own graphic if it has one. With `StartsLayout` in the condition the canvas is skipped, so it adds no layer, draws nothing and registers no hit target, and its rectangle does not receive the new stamp.

I considered laying out again whenever something changes after the layout, but Raycast is const and there is no signal for a mark to act on. Taking canvases out of `canvases_` at the moment of destruction would need a hook that components do not have. Asking about the mark at the points where the pointers are read is smaller and keeps the rule inside this module.

Since that question comes up in many places, I want it stated once. `Live` returns a component unless it is null or marked, and `SwitchedOn` adds the `isActiveAndEnabled()` test. Both return the pointer, so a call site can bind the result and use it, which replaces the paired null and enabled checks. `PlacedRect` does the same for the child test that `LayoutChildren` currently writes out twice in opposite forms.

The nested canvas needs the most care. It would be easy to treat a destroyed one like a disabled one and skip its subtree, but that is wrong. Once the component is freed, its object and children simply belong to the canvas around them. Hiding them for one frame would make them flicker. So a marked canvas counts as no canvas: the node keeps the clip handed down to it, gets no layer of its own, and is laid out in place.

`Emit` has to agree with that decision. It returns early for a nested canvas with `overrideSorting`, because such a canvas is drawn from its own layer. If the layout stops adding the layer while `Emit` still returns early, the subtree disappears. Both therefore go through `Live`, and the contents are drawn in sibling order within the surrounding tree.

A mark on an object also has to count for everything beneath it. The layout gets this for free below a root, because it never descends into a skipped child. Raycast starts from a graphic with no walk above it, so `IsLeaving` climbs the parents. Destroy probably marks the descendants as well, but the climb makes the answer independent of that. `StartsLayout` uses it too, for a canvas that sits under a marked parent.

The cost stays small. In Raycast the new tests come after the clip and rectangle tests, so the climb happens only for a target that really contains the point, usually once per call. In the layout the additions are flag reads and one short climb per root canvas, or two when the structure has changed. Nothing new allocates, which matters because the module promises that a steady frame does not.

Some things deliberately stay as they are. An object switched on after the layout is still not hit until the next one, since it has no frame yet. `IsShown` goes on reporting what the last layout reached, as its contract says. Destroying just a canvas component after the layout leaves its graphics hittable until the next layout, because they are themselves still live. I also still have to check that `isRootCanvas()` ignores a marked ancestor canvas. If it does not, an inner canvas under a destroyed root component waits one frame before it becomes a root.

Tests should pin down each of these outcomes within a single frame. One destroys a root canvas, calls `Layout` and expects no items from it and `IsShown` false. One destroys a nested `overrideSorting` canvas component under a mask and expects its graphic to be drawn in place and clipped. Others destroy a mask, a layout group and a shine effect and check that each stops acting. The last two switch off and destroy a backdrop after the layout and expect Raycast to return the button's graphic.

@@ -24,6 +24,48 @@
 #include "platform/ui/UIAnimator.h"
 
 namespace Platform {
+
+namespace {
+
+// Destroy only marks what it is given: OnDisable, which ends isActiveAndEnabled, runs at the end of
+// the frame. The interface takes what is marked as gone already, and asks for it through these.
+
+// The component, or null when there is none or it is marked.
+template <class T>
+T* Live(T* component) {
+    return component != nullptr && !component->isDestroyed() ? component : nullptr;
+}
+
+// The same for a component that counts only while it is switched on.
+template <class T>
+T* SwitchedOn(T* component) {
+    T* live = Live(component);
+    return live != nullptr && live->isActiveAndEnabled() ? live : nullptr;
+}
+
+// Whether the object goes at the end of the frame, by its own mark or along with a parent.
+bool IsLeaving(const GameObject* object) {
+    for (const Transform* t = object->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->isDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// Whether the layout begins a tree at this canvas.
+bool StartsLayout(const Canvas& canvas) {
+    return !canvas.isDestroyed() && canvas.isRootCanvas() && !IsLeaving(canvas.gameObject());
+}
+
+// The rectangle of a child that the layout places, or null for a child that it passes over: one
+// that is inactive, marked or no interface object. The parent has been reached by the walk, so the
+// child's own mark is enough here.
+RectTransform* PlacedRect(const Transform& child, RectTransform* rect) {
+    const GameObject* go = child.gameObject();
+    return go->activeInHierarchy() && !go->isDestroyed() ? rect : nullptr;
+}
+
+}  // namespace
 
 // The frame's lists start with room for a busy interface.
 UIModule::UIModule() {
@@ -88,12 +130,12 @@
         // too.
         cachedStructure_ = UIBehaviour::structureVersion();
         for (Canvas* canvas : canvases_) {
-            if (canvas->isRootCanvas())
+            if (StartsLayout(*canvas))
                 CacheSwitchedOff(*canvas->rectTransform());
         }
     }
     for (Canvas* canvas : canvases_) {
-        if (!canvas->isRootCanvas())
+        if (!StartsLayout(*canvas))
             continue;
         RectTransform& root = *canvas->rectTransform();
         canvas->RootFrame(width, height, root.layoutRect_, root.layoutWorld_);
@@ -129,27 +171,26 @@
     // Intersection.
     bool clipped = parent.clipped_;
     Rect clip = parent.clip_;
-    if (parent.mask_ != nullptr && parent.mask_->isActiveAndEnabled()) {
+    if (SwitchedOn(parent.mask_) != nullptr) {
         const Rect own = parent.layoutWorld_.Bounds(parent.layoutRect_);
         clip = clipped ? Intersection(own, clip) : own;
         clipped = true;
     }
-    if (parent.layoutGroup_ != nullptr && parent.layoutGroup_->isActiveAndEnabled()) {
+    if (LayoutGroup* group = SwitchedOn(parent.layoutGroup_)) {
         // One scratch list serves every group. Arrange must be done with it before the recursion
         // below, where a nested group clears and refills it.
         groupChildren_.clear();
         for (const RectTransform::Child& child : parent.children_) {
-            const GameObject* go = child.transform->gameObject();
-            if (child.rect != nullptr && go->activeInHierarchy() && !go->isDestroyed())
-                groupChildren_.push_back(child.rect);
+            if (RectTransform* placed = PlacedRect(*child.transform, child.rect))
+                groupChildren_.push_back(placed);
         }
-        parent.layoutGroup_->Arrange(parent.layoutRect_, groupChildren_);
+        group->Arrange(parent.layoutRect_, groupChildren_);
     }
     for (const RectTransform::Child& child : parent.children_) {
-        const GameObject* go = child.transform->gameObject();
-        if (child.rect == nullptr || !go->activeInHierarchy() || go->isDestroyed())
+        RectTransform* placed = PlacedRect(*child.transform, child.rect);
+        if (placed == nullptr)
             continue;
-        RectTransform& rt = *child.rect;
+        RectTransform& rt = *placed;
         UIAffine local;
         rt.ComputeFrame(parent.layoutRect_, rt.layoutRect_, local);
         // The child's own map applies first, then the parent's, which takes the child's space
@@ -158,13 +199,15 @@
         rt.clipped_ = clipped;
         rt.clip_ = clip;
         rt.RefreshCache();
-        if (rt.canvas_ != nullptr) {
-            if (!rt.canvas_->enabled())
+        // A marked canvas counts as none, not as a disabled one: once it is freed, what it held
+        // belongs to the canvas around it, so that is where it is laid out already.
+        if (const Canvas* canvas = Live(rt.canvas_)) {
+            if (!canvas->enabled())
                 continue;  // hidden with its whole subtree
-            if (rt.canvas_->overrideSorting) {
+            if (canvas->overrideSorting) {
                 // A layer of its own: its parents' masks do not clip it.
                 rt.clipped_ = false;
-                layers_.push_back({rt.canvas_->sortingOrder, sequence_++, &rt});
+                layers_.push_back({canvas->sortingOrder, sequence_++, &rt});
             }
         }
         // Only rectangles that get this far carry the new stamp. Those skipped above keep an old
@@ -177,20 +220,22 @@
 void UIModule::Emit(RectTransform& node, const RectTransform& layerRoot) {
     // The first test lets a layer's own root through; without it such a canvas would never be
     // drawn.
-    if (&node != &layerRoot && node.canvas_ != nullptr && node.canvas_->overrideSorting)
+    // LayoutChildren gives a marked canvas no layer, so here it must not end the walk either.
+    if (const Canvas* canvas = Live(node.canvas_);
+        &node != &layerRoot && canvas != nullptr && canvas->overrideSorting)
         return;  // drawn as a layer of its own
     // Clearing this pointer below drops only the node's own graphic. The children are still
     // visited, since they may lie outside their parent's rectangle.
-    Graphic* g = node.graphic_;
+    Graphic* g = SwitchedOn(node.graphic_);
     // Wholly outside its clip (a row scrolled out of view): neither seen nor hit.
     if (g != nullptr && node.clipped_ &&
         !node.clip_.Overlaps(node.layoutWorld_.Bounds(node.layoutRect_)))
         g = nullptr;
-    if (g != nullptr && g->isActiveAndEnabled()) {
+    if (g != nullptr) {
         // A mask that hides its graphic stops only the drawing: the shine effect and the raycast
         // target still count.
-        const bool hidden = node.mask_ != nullptr && node.mask_->isActiveAndEnabled() &&
-                            !node.mask_->showMaskGraphic;
+        const Mask* mask = SwitchedOn(node.mask_);
+        const bool hidden = mask != nullptr && !mask->showMaskGraphic;
         const UIEmitContext context{
             items_,
             lines_,
@@ -202,8 +247,8 @@
             node.clip_};
         if (!hidden)
             g->Emit(context);
-        if (node.shine_ != nullptr && node.shine_->isActiveAndEnabled())
-            node.shine_->Emit(context);
+        if (auto* shine = SwitchedOn(node.shine_))
+            shine->Emit(context);
         if (g->raycastTarget)
             hits_.push_back({g, &node});
     }
@@ -230,7 +275,12 @@
         // The point is taken into the rectangle's own space, so a rotated rectangle is hit by its
         // true shape and not by its bounds. A rectangle scaled to zero has no inverse and is never
         // hit.
-        if (r.layoutWorld_.Inverse(inverse) && r.layoutRect_.Contains(inverse.Apply(windowPoint)))
+        if (!r.layoutWorld_.Inverse(inverse) ||
+            !r.layoutRect_.Contains(inverse.Apply(windowPoint)))
+            continue;
+        // A handler may have switched the target off or destroyed it since the layout (a dialog
+        // that a press has closed). It covers nothing any more, so the search goes on below it.
+        if (SwitchedOn(it->graphic) != nullptr && !IsLeaving(it->graphic->gameObject()))
             return it->graphic;
     }
     return nullptr;
